The block file tests check in only one place, after a failed memo rewrite, that each block belongs either to a value or to the free chain. Elsewhere a block that is lost, or that two chains share, could go unnoticed, and blob files have no such check. Tests that write, free and reuse blocks should confirm that each block has exactly one owner. Memo and blob files should also go through a longer fixed mix of additions, rewrites, deletions and reopenings, with contents, growth and block ownership checked throughout. Lost blocks waste space, and shared blocks corrupt values.

The property I care about is simple: each block from 1 to the block count belongs to exactly one value or to the free chain. A block with no owner is never handed out again, so the file grows for no reason. A block with two owners is worse, because a later write through one chain destroys data that the other chain still names.

At present the failed rewrite test states this property inline. It puts the free chain into a `std::set`, compares sizes to rule out duplicates, inserts the blocks of the single value, and then expects 41 distinct numbers with 1 as the lowest and 41 as the highest. That works, but it is tied to one memo value and to one literal count, so no other test can use it.

The neighbouring tests come close without closing the gap. The memo rewrite test expects a free chain of 1 and 2 and a value chain of 3, but it does not look at the block count. If the header counted 4 blocks and block 4 were in no chain, both expectations would still hold. With a check over the whole count, block 4 has zero owners and the test fails on that number.

The blob test across data areas has a similar gap. It checks the first block and the running count for five lengths, and those lengths take 1, 1, 2, 2 and 3 blocks. That does not say which blocks the chains actually link. Starting from first blocks 1, 2, 3, 5 and 7, the chains have to cover blocks 1 to 9 once each, and this is what I want to state there.

So I move the idea into `ExpectBlocksAccountedFor`, which takes a file and the first blocks of its live values. It counts how often each block turns up in those chains and in `FreeChain`, then expects exactly 1 for every number up to `GetBlockCount`. A failure names the block, which says more than a set that is one element too small.

The two kinds of file end a chain differently, so finding a value's blocks needs an overload for each. For a memo, `MemoChain` already stops at the block that holds the end of the text. A blob has no such end byte: its last block has -1 as the next pointer, and the walk stops because -1 lies outside the valid range. I keep the same size bound on the walk, so a cycle ends and shows up as repeated blocks.

In the failed rewrite test the new check replaces the set arithmetic, and nothing gets weaker. The chain of the value is still expected to be block 1 alone. I add an explicit expectation that the count is still 41, because the shared check takes its range from the count and would otherwise accept a different total. `std::set` then has no use left, and its include gives way to `<map>`.

Single checks after hand-picked operations still cover short histories only. Allocator mistakes tend to need a free chain built from several deletions, consumed in part and then extended by appended blocks. I therefore want a longer run against a small model, `ValueModel`, which remembers the expected values by first block and the number of blocks they use.

The model can predict more than contents. A non-empty write starts at the first free block, and an empty one returns 0. Free blocks are used before the file grows, and the old value keeps its blocks while the new one is being written. The count after a write is therefore the larger of the count before it and the blocks in use before it plus the blocks needed.

The number of blocks needed follows from the layout. A memo block has 252 bytes for text, and the end byte needs room too, so 251 characters take one block, 252 take two and 504 take three. A blob block of 512 bytes has 508 bytes after the next pointer, and the first block gives 4 of those to the length. That means 504 bytes take one block, 505 take two and 1013 take three.

The first memo steps show why the sequence is useful. Adding 10 and then 252 characters uses block 1 and blocks 2 and 3. Rewriting the first value with 700 characters takes blocks 4 to 6 and frees block 1. Deleting that new value makes the free chain 4, 5, 6, 1, and an empty addition changes nothing. A text of 504 characters then reuses 4, 5 and 6 with the count still at 6. Next, 253 characters replace the value at block 2: they take the freed block 1 and an appended block 7, so the count becomes 7.

I prefer a fixed sequence to random numbers, because a failure then repeats exactly and the step number in the trace is enough to find it. The operation repeats every 4 steps and the length every 7, so within 28 steps each length is both added and written over another value. The empty length sits in fifth place, and with that order a live value is always there to pick for a rewrite or a deletion.

The steps between two reopenings run on one object, so a mistake in what reaches the disk could stay hidden behind the cached state. Every 14 steps the file is flushed, destroyed and opened again, and the model is compared once more. Memo values use the letters a to z, because the bytes 0 and 26 end a memo text and line ends are converted. The same letters serve for blobs, whose data may hold any byte.

I leave the tests on deliberately broken chains without the ownership check, since files damaged by hand do not promise it. The places that gain it are those where the blocks should add up: freeing and rewriting, a free chain ending far beyond the count, and writing after discarded changes. The chain overloads read the block table again for each value, which is wasteful, but these files stay small enough for that not to matter. Everything here relies on behaviour the block files already have, so only the tests change.

@@ -1,6 +1,7 @@
 // Memo and blob block files over real files: layouts on disk, reuse of freed
 // blocks, damaged files made byte by byte, a rewrite that fails part way,
-// encryption and the OEM text of old levels.
+// encryption, the OEM text of old levels, and the sharing out of the blocks
+// between the values and the free chain.
 #include "ByteFixtures.h"
 #include "PageManagerSupport.h"
 #include "VlxBlockFile.h"
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -187,6 +189,40 @@
             break;
     }
     return chain;
+}
+
+// The blocks of a value, from the file's block table, for either kind of file.
+std::vector<int32_t> ValueChain(TVlxMemoFile& file, int32_t first)
+{
+    return MemoChain(file, first);
+}
+std::vector<int32_t> ValueChain(TVlxBlobFile& file, int32_t first)
+{
+    std::vector<TVlxBlockTableEntry> entries;
+    int32_t count = 0, firstFree = 0;
+    EXPECT_EQ(file.ReadBlockTable(entries, count, firstFree), 0);
+    std::vector<int32_t> chain;
+    // The -1 in a blob's last block ends the walk; EndsChain concerns memo text.
+    for (int32_t n = first; n >= 1 && n <= count && chain.size() <= size_t(count);
+         n = entries[size_t(n - 1)].Next)
+        chain.push_back(n);
+    return chain;
+}
+
+// Every block of 1..count must have one owner: one of the values that start at the given blocks,
+// or the free chain. A block without an owner is lost to the file; with two owners, a write
+// through one of them would destroy the data of the other.
+template <typename File>
+void ExpectBlocksAccountedFor(File& file, const std::vector<int32_t>& firstBlocks)
+{
+    std::map<int32_t, int32_t> owners;
+    for (int32_t first : firstBlocks)
+        for (int32_t n : ValueChain(file, first))
+            ++owners[n];
+    for (int32_t n : FreeChain(file))
+        ++owners[n];
+    for (int32_t n = 1; n <= file.GetBlockCount(); ++n)
+        EXPECT_EQ(owners[n], 1) << "owners of block " << n;
 }
 
 TEST_F(BlockFiles, NewMemoFileHoldsItsHeaderInClear)
@@ -238,6 +274,7 @@
     EXPECT_EQ(memo->WriteString(3, ""), 0);
     // The freed block 3 heads the free chain, in place of block 4, the next one to append.
     EXPECT_EQ(memo->GetFirstFree(), 3);
+    ExpectBlocksAccountedFor(*memo, {1});
     EXPECT_EQ(memo->ReadString(0, text), 0);
     EXPECT_EQ(text, "");
 }
@@ -278,6 +315,8 @@
         EXPECT_EQ(blob->GetBlobTypeWord(first), word);
     }
     EXPECT_EQ(blob->WriteString(0, ""), 0);
+    // The five chains cover blocks 1..9 and the empty value took none.
+    ExpectBlocksAccountedFor(*blob, {1, 2, 3, 5, 7});
     blob->Flush();
     const std::string disk = Disk("t.blb");
     EXPECT_EQ(Le32(disk, 8), 512);
@@ -320,6 +359,7 @@
     // The old chain 1 -> 2 -> 4 was still in use while "d" was written, which is why "d" went to
     // block 5 and not to block 1.
     EXPECT_EQ(FreeChain(*blob), (std::vector<int32_t> {1, 2, 4}));
+    ExpectBlocksAccountedFor(*blob, {3, 5});
     EXPECT_EQ(blob->ReadString(5, back), 0);
     EXPECT_EQ(back, "d");
 }
@@ -335,6 +375,8 @@
     EXPECT_EQ(b, 3);
     EXPECT_EQ(FreeChain(*memo), (std::vector<int32_t> {1, 2}));
     EXPECT_EQ(MemoChain(*memo, b), std::vector<int32_t> {3});
+    // No further block was appended and then left without an owner.
+    ExpectBlocksAccountedFor(*memo, {b});
     std::string text;
     EXPECT_EQ(memo->ReadString(b, text), 0);
     EXPECT_EQ(text, "new");
@@ -571,17 +613,10 @@
     EXPECT_EQ(text, "old");
     // Every block is either in the value or free, never both.
     const std::vector<int32_t> value = MemoChain(*memo, 1);
-    const std::vector<int32_t> free = FreeChain(*memo);
     EXPECT_EQ(value, std::vector<int32_t> {1});
-    std::set<int32_t> all(free.begin(), free.end());
-    // Equal sizes mean that no block is in the free chain twice.
-    EXPECT_EQ(all.size(), free.size());
-    all.insert(value.begin(), value.end());
-    // 41 distinct numbers with lowest 1 and highest 41 are exactly blocks 1..41. A lost block, or
-    // one both free and in the value, would make the set smaller.
-    EXPECT_EQ(all.size(), 41u);
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 41);
+    // The failed write got no further than the freed blocks, so it appended none.
+    EXPECT_EQ(memo->GetBlockCount(), 41);
+    ExpectBlocksAccountedFor(*memo, {1});
 }
 
 TEST_F(BlockFiles, EncipheredBlocksAndClearHeader)
@@ -683,6 +718,7 @@
     // Block 2 must now link to 3. Had the 50 from its time as a freed block been kept, the text
     // would break off there.
     EXPECT_EQ(MemoChain(*memo, 2), (std::vector<int32_t> {2, 3}));
+    ExpectBlocksAccountedFor(*memo, {1, 2});
     std::string back;
     EXPECT_EQ(memo->ReadString(2, back), 0);
     EXPECT_EQ(back, text);
@@ -705,6 +741,8 @@
     // 9000 characters take 36 blocks, 3..38, and push the file past 8192 bytes. The size check
     // after Empty can then tell a shortened file from one whose header alone was reset.
     ASSERT_EQ(memo->WriteString(0, std::string(9000, 'e')), 3);
+    // The discarded value left no block behind.
+    ExpectBlocksAccountedFor(*memo, {1, 2, 3});
     memo->Flush();
     EXPECT_GT(Disk("t.mmo").size(), 8192u);
     EXPECT_EQ(memo->Empty(), 0);
@@ -768,4 +806,117 @@
     EXPECT_EQ(back, value);
 }
 
+// The number of blocks that a value takes. A memo needs room for its end byte as well.
+int32_t BlocksNeeded(const TVlxMemoFile& file, int32_t length)
+{
+    return length == 0 ? 0 : length / (file.GetBlockSize() - 4) + 1;
+}
+// A blob's first block gives 4 more bytes to the length field.
+int32_t BlocksNeeded(const TVlxBlobFile& file, int32_t length)
+{
+    const int32_t area = file.GetBlockSize() - 4;
+    return length == 0 ? 0 : (length + 4 + area - 1) / area;
+}
+
+// The values that a block file should hold, by first block. Each operation is made on the file
+// and on the model alike.
+template <typename File> class ValueModel {
+public:
+    // Adds a value, or replaces the one at oldFirst when that is not 0.
+    void Write(File& file, int32_t oldFirst, const std::string& value)
+    {
+        const int32_t needed = BlocksNeeded(file, int32_t(value.size()));
+        const int32_t head = file.GetFirstFree();
+        const int32_t count = file.GetBlockCount();
+        const int32_t first = file.WriteString(oldFirst, value);
+        EXPECT_EQ(first, needed == 0 ? 0 : head);
+        // The file grows once the free blocks are used up. The old value still holds its blocks
+        // at that time, so they count as used.
+        EXPECT_EQ(file.GetBlockCount(), std::max(count, used_ + needed));
+        Drop(file, oldFirst);
+        if (first > 0) {
+            values_[first] = value;
+            used_ += needed;
+        }
+    }
+    void Delete(File& file, int32_t first)
+    {
+        const int32_t count = file.GetBlockCount();
+        EXPECT_EQ(file.DeleteChain(first), 0);
+        EXPECT_EQ(file.GetFirstFree(), first);
+        EXPECT_EQ(file.GetBlockCount(), count);
+        Drop(file, first);
+    }
+    // The first block of one of the values; there must be at least one.
+    int32_t Pick(int32_t step) const
+    {
+        return std::next(values_.begin(), step % int32_t(values_.size()))->first;
+    }
+    void Check(File& file) const
+    {
+        std::vector<int32_t> firstBlocks;
+        for (const auto& [first, value] : values_) {
+            std::string back;
+            EXPECT_EQ(file.ReadString(first, back), 0) << first;
+            EXPECT_EQ(back, value) << first;
+            firstBlocks.push_back(first);
+        }
+        ExpectBlocksAccountedFor(file, firstBlocks);
+    }
+
+private:
+    void Drop(const File& file, int32_t first)
+    {
+        const auto at = values_.find(first);
+        if (at == values_.end())
+            return;
+        used_ -= BlocksNeeded(file, int32_t(at->second.size()));
+        values_.erase(at);
+    }
+
+    std::map<int32_t, std::string> values_;
+    int32_t used_ = 0; // blocks of all the values
+};
+
+// Two additions, a rewrite and a deletion in turn, with the file compared to the model after each
+// step. With seven lengths, each one is both added and written over another value within 28 steps.
+// A length of 0 belongs in fifth place, where it never leaves Pick without a value.
+template <typename File, typename Reopen>
+void RunValueSteps(std::unique_ptr<File> file, const std::vector<int32_t>& lengths, Reopen reopen)
+{
+    ValueModel<File> model;
+    for (int32_t step = 0; step < 56; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string value(size_t(lengths[size_t(step) % lengths.size()]), char('a' + step % 26));
+        if (step % 4 == 3)
+            model.Delete(*file, model.Pick(step));
+        else
+            model.Write(*file, step % 4 == 2 ? model.Pick(step) : 0, value);
+        model.Check(*file);
+        // From time to time a fresh object has to find the same state on disk.
+        if (step % 14 == 13) {
+            file->Flush();
+            file.reset();
+            file = reopen();
+            EXPECT_FALSE(file->IsDamaged());
+            model.Check(*file);
+        }
+    }
+}
+
+TEST_F(BlockFiles, MemoStepsKeepOneOwnerPerBlock)
+{
+    // 251 characters and the end byte fill one block; 252 and 504 characters fill their blocks
+    // and put the end byte into one more.
+    RunValueSteps(NewMemo("t.mmo"), {10, 252, 700, 251, 0, 504, 253},
+                  [this] { return OpenExisting<TVlxMemoFile>("t.mmo"); });
+}
+
+TEST_F(BlockFiles, BlobStepsKeepOneOwnerPerBlock)
+{
+    // 504 and 1012 bytes fill one and two blocks; one byte more takes another block.
+    RunValueSteps(NewBlob("t.blb"), {8, 504, 1600, 505, 0, 1012, 1013},
+                  [this] { return OpenExisting<TVlxBlobFile>("t.blb"); });
+}
+
 } // namespace
